The header says that a chord continue extends a held note and otherwise starts it, but the tests do not check what a continue does to the pad. The random event storm never queues one either. Please cover it. A continued note must outlast its first length on the voice it already has. It must still end on a chord end, and it must take no other note's place on a full pad. A continue for a note that is not held must act like a start. Without this, tied chords could break unnoticed.

DemoSynth documents pushChordContinue in one short phrase: it extends a held note, else starts it. That is two behaviours behind one event, and the choice between them depends on the state of the pad. The tests around the pad work with starts and ends. The queue-order test opens its note with pushChordStart, and the storm draws between a drum hit, a melodic note, a chord start and a chord end. Neither of them shows what a continue does once it reaches the voices.

The gap matters because a fault here is easy to miss. If a continue were treated as a plain start on a new voice, the chord would still sound, only doubled. If it were dropped for a held note, the chord would stop at its first length. In both cases the output still stays within the clipper, so a level check would not notice. The checks therefore have to look at the pad's voices.

The first thing I need is a way to ask whether a note is held. findPadVoice returns the first voice that carries the note number, and it ignores the gate. PadVoice has a release stage, so a voice probably keeps its note while it fades. A hit from findPadVoice then does not prove that the note is held, and it cannot reveal a second voice on the same note. countHeldPadVoices counts the voices that have both the note and an open gate, so one number answers both questions.

I leave findPadVoice as it is. Its index and its -1 are what the stealing checks compare, and requiring an open gate there would change what -1 means for them. Two small helpers with different questions are clearer than one with a flag.

The queue-order test is the natural place for the "else starts it" half. Each pass prepares a fresh synth, so no voice holds note 60 when the event arrives. A continue in place of the start must then give the same outcome in both orders. With the end first, the note holds with its gate open. With the end second, the note fades out within the block and findPadVoice gives -1.

I express this as a table of four orders and not as a second loop around the first. The table keeps the body at its present indentation, and the structured binding keeps the name endFirst that the body already uses. The failure message of the voice check names both values, because a lone 0 or 1 no longer says which pass failed. The comment about the first and second pass becomes false with four passes, so it now speaks of earlier and later ones.

The storm needs a wider draw. At present events.nextInt (4) gives 0 to 3, and the value 3 falls to the default case, which is the chord end. With events.nextInt (5), the value 3 queues a continue and 4 reaches the default. The continue takes the same drawn offset, note and velocity as the start, and a length below 20000, so it meets held, fading and absent notes without special set-up.

This does change the event sequence of every storm block, since the same seeds now map to other events. The limit of 0.75 does not depend on the sequence, as the header promises that the clipper never exceeds it. Drum hits and melodic notes still make up about two fifths of the 40 events per block, so the storm should still get loud enough to reach the clipper. Both synths build their generator from the same block number, so they still receive the same events.

The "extends" half needs its own test, because it depends on a note that is already sounding. A note of 100 samples starts at offset 0, and a block of 64 leaves it 36 samples. Blocks of 1 and 400 samples follow, so 465 samples have been rendered at the end, far beyond the first length. With a continue of 48000 samples queued after the first block, one voice must still hold note 64 there. Without it, none may.

I run both variants in the same loop on purpose. The pass without a continue is the control: if a length of 100 did not end the note, the other pass would succeed for the wrong reason. The control expects a count of 0, which holds whether the voice is still fading or already freed, so the test does not depend on how long the release takes.

The single sample between the two longer blocks is there for the phases. After it, the voice index must be unchanged, the count must be 1, and each of the four phases must have moved by exactly one increment. A voice that drew new start phases would fail there, and that would be an audible break inside a tied chord. The tolerance of 1.0e-12 covers only the rounding of the wrap at 1.

I do not pin the level or the stage across the continue. The header says that the note is extended, but it does not say what a different velocity should do to a held note, and a test should not settle that by accident. Both events use velocity 100 for the same reason. At the end of the loop a chord end is queued, and the count must be 0 one sample later, so a long continue cannot leave a note that ignores its end.

The full pad is the other edge case. Eight notes from 60 to 67 start at offsets 0 to 7, so 60 is the oldest. A continue for 63 must leave each of the eight notes on exactly one held voice. A continue for 80, which no voice holds, has to behave like a start: it takes the voice that 60 had, findPadVoice gives -1 for 60, and 61 to 67 remain held. The result does not depend on whether the continue refreshes the age of 63, because 60 is the oldest either way.

All of this uses what the header already offers: the push functions, getPad and the public fields of PadVoice. No production code has to change. What I rely on without having it spelled out is that a note whose length has run out closes its gate. The length field and lengthLeft make that very probable, and the control pass states it openly, so a wrong assumption would show up there first.

@@ -229,6 +229,20 @@
         DemoSynth synth;
     };
 
+    // Counts the voices that carry the note with an open gate. A released voice may keep its note
+    // while it fades, so the note alone does not tell that it is held; a count above 1 shows a
+    // note that was doubled.
+    int countHeldPadVoices (const DemoSynth& synth, int note)
+    {
+        int held = 0;
+
+        for (const auto& voice : synth.getPad().voices)
+            if (voice.note == note && voice.gate)
+                ++held;
+
+        return held;
+    }
+
     // Gives the first voice holding the note, or -1. Tests use -1 as the sign that a voice was
     // freed or stolen, so this depends on a freed voice no longer carrying its note.
     int findPadVoice (const DemoSynth& synth, int note)
@@ -243,11 +257,15 @@
 
 TEST (DemoSynthQueue, EqualOffsetsFireInPushOrderAndLateOffsetsAtTheLastSample)
 {
-    // A start and an end of one chord note at one offset: the order decides whether it holds.
-    for (auto endFirst : { false, true })
-    {
-        // A fresh synth for each order, so that no voice left from the first pass can be found in
-        // the second. An end that comes before its start has nothing to release, and the note then
+    // A start and an end of one chord note at one offset: the order decides whether it holds. No
+    // voice holds the note beforehand, so a continue in place of the start has to act the same.
+    struct Order { bool endFirst, continued; };
+
+    for (auto [endFirst, continued] : { Order { false, false }, Order { true, false },
+                                        Order { false, true }, Order { true, true } })
+    {
+        // A fresh synth for each order, so that no voice left from an earlier pass can be found in
+        // a later one. An end that comes before its start has nothing to release, and the note then
         // holds with its gate open.
         PreparedSynth p;
         auto& queue = p.synth.eventQueue();
@@ -256,7 +274,11 @@
             DemoSynth::pushChordEnd (queue, 5, 60);
 
         DemoSynth::pushDrumHit (queue, 0, 12, 30, 100);   // a later offset queued first
-        DemoSynth::pushChordStart (queue, 5, 60, 100, 1000);
+
+        if (continued)
+            DemoSynth::pushChordContinue (queue, 5, 60, 100, 1000);
+        else
+            DemoSynth::pushChordStart (queue, 5, 60, 100, 1000);
 
         if (! endFirst)
             DemoSynth::pushChordEnd (queue, 5, 60);
@@ -266,7 +288,7 @@
 
         // Ended at once, the note fades out within the block and frees its voice.
         const auto voice = findPadVoice (p.synth, 60);
-        EXPECT_EQ (voice >= 0, endFirst) << endFirst;
+        EXPECT_EQ (voice >= 0, endFirst) << "end first " << endFirst << ", continued " << continued;
 
         if (voice >= 0)
         {
@@ -485,11 +507,12 @@
                 const auto note = 24 + events.nextInt (80);
                 const auto velocity = events.nextInt (128);
 
-                switch (events.nextInt (4))
+                switch (events.nextInt (5))
                 {
                     case 0:  DemoSynth::pushDrumHit (synth->eventQueue(), events.nextInt (21), events.nextInt (16), offset, velocity); break;
                     case 1:  DemoSynth::pushMelodicNote (synth->eventQueue(), events.nextInt (2), 1 + events.nextInt (16), offset, note, velocity, events.nextBool(), events.nextBool(), events.nextInt (20000)); break;
                     case 2:  DemoSynth::pushChordStart (synth->eventQueue(), offset, note, velocity, events.nextInt (20000)); break;
+                    case 3:  DemoSynth::pushChordContinue (synth->eventQueue(), offset, note, velocity, events.nextInt (20000)); break;
                     default: DemoSynth::pushChordEnd (synth->eventQueue(), offset, note); break;
                 }
             }
@@ -620,6 +643,76 @@
 
     EXPECT_EQ (findPadVoice (p.synth, 60), -1);
     EXPECT_EQ (findPadVoice (p.synth, 80), oldestVoice);
+}
+
+TEST (DemoSynthRendering, AContinuedChordNoteOutlastsItsFirstLengthOnItsOwnVoice)
+{
+    // The note starts with 100 samples and the blocks render 64, 1 and 400, so only a continue can
+    // keep it held to the end. The pass without one shows that the first length does run out.
+    for (auto continued : { false, true })
+    {
+        PreparedSynth p;
+        DemoSynth::pushChordStart (p.synth.eventQueue(), 0, 64, 100, 100);
+        StereoBlock first (64);
+        first.render (p.synth);
+
+        const auto heldVoice = findPadVoice (p.synth, 64);
+        ASSERT_GE (heldVoice, 0) << continued;
+        const auto phasesBefore = p.synth.getPad().voices[(size_t) heldVoice].phases;
+
+        if (continued)
+            DemoSynth::pushChordContinue (p.synth.eventQueue(), 0, 64, 100, 48000);
+
+        StereoBlock one (1);
+        one.render (p.synth);
+        EXPECT_EQ (findPadVoice (p.synth, 64), heldVoice) << continued;
+        EXPECT_EQ (countHeldPadVoices (p.synth, 64), 1) << continued;
+
+        // The oscillators run on: one sample moves each phase by one increment.
+        const auto& voice = p.synth.getPad().voices[(size_t) heldVoice];
+
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR (voice.phases[k], std::fmod (phasesBefore[k] + voice.increments[k], 1.0), 1.0e-12) << k;
+
+        StereoBlock rest (400);
+        rest.render (p.synth);
+        EXPECT_EQ (countHeldPadVoices (p.synth, 64), continued ? 1 : 0) << continued;
+
+        // A chord end releases the note, however much of the new length is left.
+        DemoSynth::pushChordEnd (p.synth.eventQueue(), 0, 64);
+        one.render (p.synth);
+        EXPECT_EQ (countHeldPadVoices (p.synth, 64), 0) << continued;
+    }
+}
+
+TEST (DemoSynthRendering, AContinueOnAFullPadStealsAVoiceOnlyForANoteNotHeld)
+{
+    PreparedSynth p;
+    StereoBlock block (64), one (1);
+
+    for (int n = 0; n < DemoSynth::numPadVoices; ++n)
+        DemoSynth::pushChordStart (p.synth.eventQueue(), n, 60 + n, 100, 48000);
+
+    block.render (p.synth);
+
+    // Note 63 has its voice already, so all eight notes keep theirs.
+    DemoSynth::pushChordContinue (p.synth.eventQueue(), 0, 63, 100, 48000);
+    one.render (p.synth);
+
+    for (int n = 0; n < DemoSynth::numPadVoices; ++n)
+        EXPECT_EQ (countHeldPadVoices (p.synth, 60 + n), 1) << n;
+
+    // Note 80 has none and is started, on the voice of note 60, the oldest.
+    const auto oldestVoice = findPadVoice (p.synth, 60);
+    DemoSynth::pushChordContinue (p.synth.eventQueue(), 0, 80, 100, 48000);
+    one.render (p.synth);
+
+    EXPECT_EQ (findPadVoice (p.synth, 60), -1);
+    EXPECT_EQ (findPadVoice (p.synth, 80), oldestVoice);
+    EXPECT_EQ (countHeldPadVoices (p.synth, 80), 1);
+
+    for (int n = 1; n < DemoSynth::numPadVoices; ++n)
+        EXPECT_EQ (countHeldPadVoices (p.synth, 60 + n), 1) << n;
 }
 
 TEST (DemoSynthRendering, ASlideGlidesOnAHeldNoteAndStartsAnEndedOneNormally)
